The trap tests have no scene where the same hero meets a trap more than once. A crusher that kept its first timer, ignoring whatever touches it while it lies on the floor, would still pass, and so would an arrow launcher that fires for a player's first visit and then stays silent. Please cover both. A crusher touched again while lying should start its 2 to 5 second wait over and then rise a single time. A launcher should fire one arrow per visit when a player leaves the zone and comes back, whether the player has one collider or two.

The crusher scene drops the block, waits for the landing blast, stops the blast with `k.fx->Stop(true)` and checks that the animation is back to `FallTrapCtrl::kStand`. That describes a landing followed by undisturbed rest. The launcher scenes get their visitor from `Visitor`, which places a box at [3, 3.5] and lets it drop into the zone. Nothing in that text brings the box back a second time.

The program promises more than this. `FallTrapCtrl` declares that scheduling a step replaces the pending one, so the crusher rises once, 2 to 5 seconds after the last touch. `AutoArrow` declares that an object with several colliders counts once until all of them have left the zone.

Both promises concern state that survives the first meeting: a pending timer in one trap and a count of colliders in the other. A bug in that state stays hidden until the second meeting, so the scenes have to stage that second meeting deliberately.

The scenes need a way to put a body somewhere else at a chosen moment. Loading a fresh scene would reset the very state I want to examine, so I teleport the existing body with `Rigidbody2D::SetPosition`. I also clear its velocity, so that each drop starts from rest, and call `WakeUp`, because a body that has been lying still may be asleep and a sleeping body might not report that it has left or entered a contact. These three calls belong together, so they go into one helper, `MoveTo`, which both tests use.

For the crusher, a single extra touch gives a weak test, because the waits are random. Suppose a faulty crusher keeps its first timer and has drawn 4.8 seconds, and the hero touches it 1.5 seconds after the landing. It then rises 3.3 seconds after the touch, which lies inside the allowed 2 to 5 seconds, so the fault passes.

I therefore touch it five times, each time after 72 quiet frames plus the hero's fall. The five quiet spells alone make 360 frames, or 6 seconds, which is longer than `kMaxWait`. A crusher that keeps its first timer must start to rise somewhere in that stretch. With a wait of 3 seconds it would rise at about frame 180, and with the full 5 seconds at about frame 300, both before the fifth touch. A crusher that starts over stays down throughout.

The spacing also has an upper limit, because a correct crusher may rise as early as 2 seconds after a touch, which is 120 frames. The fall gets at most 45 frames, so a spell lasts at most 117 frames. The hero starts at y = 5 with gravity scale 3, and even a fall of the whole 5 units takes about 0.58 seconds, or 35 frames, so the 45-frame limit leaves room without letting a correct crusher rise.

The touch is recognised by the blast, since any new collision plays it. That makes it necessary to stop the blast after each touch and to check that it is silent before the next drop; otherwise an old blast could be mistaken for a new one. The hero is moved aside to x = 8 as soon as it has touched, still on the 20-wide floor, so it does not ride on the block during the rise and disturb the height checks.

After the last touch, the wait until the rise has to lie between `kMinWait` and `kMaxWait`, with the same frame tolerances that the sampled timings need elsewhere. Once the rise is over, I keep stepping until the next attack and require that no second rise begins and that the block hangs at local height 0. This is the part that catches replaced timers which still come due later.

Waiting for the blast is something the three-cycle test already does with its own loop, limited to 180 frames. The new test needs the same wait twice, with other limits. I move it into `Crusher` as `RunToBlast`, which returns the number of frames it ran, so the existing test can add that number to `frame` and keep its count. The limit of 180 and the assertion after it stay as they are, and the fixture's `Step` is meant for helpers of this kind.

For the launcher, the present scene gives one visit and then ends. The new one gives three visits to the same launcher. Each visit lets the box drop from the same point, runs 6 seconds, and expects exactly one entry into "windup" and a launcher that is back in "idle". Then the box goes to x = -6, behind the wall, for one second, in which no windup may begin. If the zone never noticed the exit, the counts would be 1, 0, 0, and the second visit would fail.

I run this with one collider and with two. The upper box of the two-collider visitor enters after the lower one, so each return repeats the staggered entry. A count that was not brought back to zero by both exits would suppress the second shot, while one that was reset by the first exit could hardly be told apart here. I accept that, because separating the two boxes would depend on the height of the zone, which still has to be checked.

A return is only comparable with the first visit if it starts from the same place. The start position is currently written inside the JSON text of `Visitor`, so I give it a name, `kDropPoint`, and build the text from it with `WorldTest::At`. The values stay 3 and 3.5; only their formatting in the JSON changes, to "3.000000" and "3.500000", which are the same numbers.

I considered a second player object joining the first inside the zone, but that is a different question, about how visitors are told apart, and the declared behaviour speaks most clearly about one object leaving and coming back. I also leave the existing launcher scenes alone instead of folding the visits into them, because a separate test names the failing promise directly.

@@ -4,7 +4,8 @@
  * snippets, hands it to Load, looks up objects by path, then steps with Frame, Frames or Seconds
  * and reads positions, speeds and states. Load already runs one frame, so timings count that frame
  * too. Loops that wait for an event have a frame limit, so a trap that never acts fails an
- * assertion instead of hanging the run.
+ * assertion instead of hanging the run. Where the same visitor has to meet a trap again, the test
+ * moves its body by hand with MoveTo.
  */
 #include <cmath>
 #include <fstream>
@@ -32,6 +33,14 @@
 // durations, so it has to match the step that the fixture's Frame advances.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Puts a body somewhere else, at rest. It is woken as well, since a sleeping body might not report
+// the contacts that it leaves and enters by the move.
+void MoveTo(Rigidbody2D& body, Vector2 p) {
+  body.SetPosition(p);
+  body.SetVelocity({0, 0});
+  body.WakeUp();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Falling crusher
 
@@ -62,6 +71,16 @@
   // True while "attack" is the current animation, which covers the shake before the drop. It does
   // not show that the block is falling; the gravity scale tells that.
   bool attacking() const { return skeleton->animationName() == FallTrapCtrl::kAttack; }
+  // Steps until the blast of a landing plays, but no more than `limit` frames, and returns how many
+  // it ran. A blast that is still playing ends it at once, so stop the last one first.
+  int RunToBlast(WorldTest& test, int limit) const {
+    int frames = 0;
+    while (!fx->isPlaying() && frames < limit) {
+      test.Step();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 struct CrusherCase {
@@ -116,13 +135,9 @@
       // 28.
       EXPECT_NEAR((frame - shakeFrom) * kFrame, 0.45f, 1.5f * kFrame);
 
-      const int dropFrom = frame;
-      // The landing is recognised by its blast, so this loop relies on the effect being silent
-      // when the drop begins.
-      while (!k.fx->isPlaying() && frame < dropFrom + 180) {
-        Frame();
-        ++frame;
-      }
+      // The landing is recognised by its blast, so this relies on the effect being silent when the
+      // drop begins.
+      frame += k.RunToBlast(*this, 180);
       ASSERT_TRUE(k.fx->isPlaying()) << "the landing blast";
       // Stopping the blast by hand makes the later checks meaningful: if it plays during the rise,
       // it was started again, and the next cycle's drop loop cannot end on an old blast.
@@ -201,6 +216,64 @@
   // Drops the cached skeleton data, so that what was read from the temporary file does not linger
   // for other tests.
   SkeletonDataCache::Clear();
+}
+
+// Every touch while it lies replaces the pending rise: it comes 2-5 s after the last touch, once.
+TEST_F(WorldTest, CrusherTouchedWhileItLiesStartsItsWaitOverAndRisesOnce) {
+  const Vector2 aside{8, 0};
+  const Vector2 above{0, 5};
+  ASSERT_TRUE(Load(Ground("Floor", 0, -0.5f, 20, 1) + "," + PlacedPrefab("Crusher", 0, 6) + "," +
+                   Player(aside.x, aside.y)));
+  Crusher k("/Crusher");
+  ASSERT_TRUE(k.complete());
+  auto* hero = Get<Rigidbody2D>("/Hero");
+  ASSERT_NE(hero, nullptr);
+
+  // 8 s are enough for the longest hang, the shake and the drop.
+  k.RunToBlast(*this, 8 * 60);
+  ASSERT_TRUE(k.fx->isPlaying()) << "the first landing";
+  ASSERT_LT(k.height(), -4.0f) << "down on the floor";
+  k.fx->Stop(true);
+
+  // A quiet spell and the hero's fall stay below the shortest wait of 120 frames together, so a
+  // wait that starts over never runs out here. The five quiet spells alone last 6 s, longer than
+  // the longest wait, so a first wait that was kept would have to run out.
+  constexpr int kQuiet = 72;
+  constexpr int kFallLimit = 45;
+  int lain = 0;
+  for (int touch = 0; touch < 5; ++touch) {
+    SCOPED_TRACE("touch " + std::to_string(touch));
+    for (int i = 0; i < kQuiet; ++i) {
+      Frame();
+      ASSERT_FALSE(k.trap->isRising()) << "frame " << i;
+    }
+    ASSERT_FALSE(k.fx->isPlaying()) << "no blast without a new touch";
+    MoveTo(*hero, above);
+    lain += kQuiet + k.RunToBlast(*this, kFallLimit);
+    ASSERT_TRUE(k.fx->isPlaying()) << "the hero's touch counts as a landing";
+    ASSERT_FALSE(k.trap->isRising());
+    k.fx->Stop(true);
+    // Out of the way again, so that it does not ride up on the block.
+    MoveTo(*hero, aside);
+  }
+  ASSERT_GT(lain * kFrame, FallTrapCtrl::kMaxWait + 2 * kFrame);
+
+  int waited = 0;
+  for (; !k.trap->isRising() && waited < 400; ++waited) Frame();
+  ASSERT_TRUE(k.trap->isRising());
+  EXPECT_GE(waited * kFrame, FallTrapCtrl::kMinWait - kFrame);
+  EXPECT_LE(waited * kFrame, FallTrapCtrl::kMaxWait + 2 * kFrame);
+
+  for (int i = 0; k.trap->isRising() && i < 120; ++i) Frame();
+  // A replaced wait that still came due would show as a second rise before the next attack.
+  int hang = 0;
+  for (; !k.attacking() && hang < 400; ++hang) {
+    ASSERT_FALSE(k.trap->isRising()) << "one rise for all the touches";
+    ASSERT_NEAR(k.height(), 0.0f, 1e-4f);
+    Frame();
+  }
+  ASSERT_TRUE(k.attacking());
+  EXPECT_GE(hang * kFrame, FallTrapCtrl::kMinWait - kFrame);
 }
 
 TEST_F(WorldTest, CrusherSkeletonDeclaresTheAttackEventInItsAttackAnimation) {
@@ -412,12 +485,17 @@
   int shots;
 };
 
+// Where a visitor starts its drop into the zone, and a place behind the wall, outside the zone.
+const Vector2 kDropPoint{3, 3.5f};
+const Vector2 kAwayPoint{-6, 0};
+
 // A box dropped into the zone, 3 out from the wall; the second collider 1.6 higher enters later.
 std::string Visitor(const VisitorCase& c) {
   // An empty tag leaves the JSON field out altogether. The frozen rotation keeps the two boxes one
   // above the other, so the upper one enters after the lower.
   return std::string(R"({"name": "Visitor", )") + (*c.tag ? std::string(R"("tag": ")") + c.tag + R"(", )" : "") +
-         R"("position": [3, 3.5], "components": [{"type": "Rigidbody2D", "freezeRotation": true},
+         R"("position": )" + WorldTest::At(kDropPoint.x, kDropPoint.y) +
+         R"(, "components": [{"type": "Rigidbody2D", "freezeRotation": true},
            {"type": "BoxCollider2D", "size": [0.4, 0.4], "offset": [0, 0.2]})" +
          (c.twoColliders ? R"(, {"type": "BoxCollider2D", "size": [0.4, 0.4], "offset": [0, 1.8]})" : "") + "]}";
 }
@@ -463,6 +541,41 @@
   EXPECT_EQ(log.Count("", LogLevel::Warning), 0);
 }
 
+// Runs the frames and counts how often the launcher enters "windup" in them.
+int CountWindups(WorldTest& test, const Animator& anim, int frames) {
+  int windups = 0;
+  bool was = anim.IsInState("windup");
+  for (int i = 0; i < frames; ++i) {
+    test.Step();
+    const bool is = anim.IsInState("windup");
+    if (is && !was) ++windups;
+    was = is;
+  }
+  return windups;
+}
+
+// The zone forgets a player once all its colliders have left, so each visit fires one arrow.
+TEST_F(WorldTest, ArrowLauncherFiresAgainWhenItsPlayerLeavesAndComesBack) {
+  for (bool twoColliders : {false, true}) {
+    SCOPED_TRACE(twoColliders ? "two colliders" : "one collider");
+    ASSERT_TRUE(Load(Ground("Floor", 0, -0.5f, 20, 1) + "," + PlacedPrefab("ArrowLauncher", 0, 0) + "," +
+                     Visitor({"Player", twoColliders, 1})));
+    auto* anim = Get<Animator>("/ArrowLauncher");
+    auto* visitor = Get<Rigidbody2D>("/Visitor");
+    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(visitor, nullptr);
+    for (int visit = 0; visit < 3; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      EXPECT_EQ(CountWindups(*this, *anim, 6 * 60), 1);
+      EXPECT_TRUE(anim->IsInState("idle")) << "ready for the next visit";
+      MoveTo(*visitor, kAwayPoint);
+      EXPECT_EQ(CountWindups(*this, *anim, 60), 0) << "leaving fires nothing";
+      // The next visit begins with the same drop as the first.
+      MoveTo(*visitor, kDropPoint);
+    }
+  }
+}
+
 TEST_F(WorldTest, ArrowLauncherArrowPointsAwayFromItsWall) {
   for (bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored ? "shooting left" : "shooting right");
